When a generated sound is wrong, the audio generator test tells a maintainer very little. A missing or unreadable sound ends the test, so later sounds go unchecked. A byte mismatch prints both whole files, a duplicate tune does not say which tune it repeats, and a list line with an unreadable length throws without naming the line. Generated files are even deleted after most failures. Please let one run check every readable entry in the list, say where each problem lies, and keep the generated files whenever something failed. No existing check may become weaker.

The test is strict enough about what the generator writes, but it is poor at explaining a failure. The generator makes many sounds from one program, so a change there probably breaks several of them at once. The person who reads the result needs to know which sounds broke and where, and needs the files to listen to. At present each of these is missing in some case, and the causes sit in a few separate spots of the same test.

The first cause is the loop over the list. It contains `ASSERT_TRUE(h)` directly in the test body, and a fatal assertion in gtest returns from the function that contains it. If the third of twenty entries is not a readable WAV file, the test returns there and the other seventeen are not examined. The track names that are checked after the loop are not examined either.

I want a fatal failure to end only the checks of its own sound, because the checks after it need a valid header and enough samples. Turning the assertions into `EXPECT` would be wrong, since the following lines dereference `h`. I therefore make the loop body a lambda called `check` and call it once per entry. An `ASSERT` inside it returns from the lambda, and the loop goes on. A separate function would do the same, but it would need `out`, `paths` and `musicData` as parameters, while the lambda captures them and the body stays where it is.

The second cause is `EXPECT_EQ` on two whole files held in strings. On a mismatch gtest prints both values. The music lasts at least 8 seconds, according to the comment beside the duplicate check, and at 22050 samples of 2 bytes per second that is more than 350000 bytes for each side. Nobody finds the differing sample in such output.

I add a helper, `SameBytes`, which returns a `testing::AssertionResult`. It compares with `==` first, so it accepts exactly what `EXPECT_EQ` accepts. Otherwise it gives both sizes and the offset of the first different byte, found with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. It then says whether that offset lies in the header of 44 bytes or in which sample it falls. Take two files of 50 bytes that differ only at byte 47. Today both strings are printed in full. With the helper the message is "50 bytes made, 50 built, first difference at byte 47, in sample 1", because (47 - 44) / 2 is 1 in integer division.

A sound that is listed but not written deserves its own message. `ReadAll` gives an empty string for it, so today the comparison prints the whole built file against nothing, and then the header assertion fails with no explanation. I assert that `bytes` is not empty before comparing. This cannot reject a sound that passes now, because an empty file has no header to parse. The header assertion also gets a short message of its own.

The third cause is the parsing of the list. `std::stod` throws when the seconds field is empty or not a number, and the exception leaves `ReadList` and the test. That does fail the test, as the comment above the function says, but the message names neither the line nor its text. Suppose line 7 is blank. Today the result is an exception from `stod` and no sound is checked. I catch the exception, report the line number and the text with `ADD_FAILURE`, and continue with line 8. The loop header becomes a `for` that counts lines, so `continue` still advances the number. Using `out.size() + 1` as the number would be wrong after the first rejected line.

Since rejected lines are now left out of the result, I have to make sure that nothing passes silently. `ADD_FAILURE` already marks the test as failed for each such line. I also assert that the list is not empty, because a missing list file reads as an empty string and yields no entries. Without that assertion the reader would get one failure for each expected track and no hint that the list itself is absent. The passing case already needs entries, so this assertion holds whenever the test passes today.

The duplicate check keeps its comparison but remembers more. `musicData` is a set of sound data today, so a failed insert can only say "same tune as another". As a map from that data to the path, `emplace` returns an iterator to the existing entry when the key is present, and the message can name the earlier tune. The key is still `bytes.substr(44, 200000)`, so the same pairs count as equal. The sound that fails is already named by the `SCOPED_TRACE` of its path.

The last cause is the cleanup. The comment says that the files remain when an `ASSERT` fails, and that is true, but a failed `EXPECT` does not return. A sound with one wrong byte therefore reaches `fs::remove_all(out)`, and the evidence is gone. With the lambda this would become worse, because even a fatal failure for one sound would now reach that line. So I remove the folder only when `HasFailure()` is false, which covers both kinds of failure. A failed run then leaves a folder in the temporary directory, which I accept because that was already the intent for fatal failures.

Keeping the files helps only if the reader knows where they are. The folder name contains the process id, so it is not easy to guess. I put a `SCOPED_TRACE` with the path of `out` before the list is read, and every later failure in this test then carries it, including the ones raised in `ReadList`. The assertion on the generator command needs no trace, because it already prints `cmd`, which contains the folder.

The new comparison has arithmetic of its own, so it gets a small test that does not run the generator. I pin four cases: equal strings succeed, a difference at byte 47 is sample 1, a difference at byte 24 is in the header, and a string cut to 46 bytes differs from the full 50 at byte 46, which is also sample 1. The cut case matters most, because a comparison that only walks over the common part could take a truncated file for an equal one.

The includes grow by `<algorithm>`, `<exception>` and `<map>`, while `<set>` stays for `paths`. Structured bindings are fine here, since the file already depends on C++17 through `<filesystem>`. The comments on `ReadList`, on the duplicate check and on the cleanup describe the old behaviour, so I rewrite them together with the code. The limits on levels, lengths and header fields are not part of this problem, and I leave them alone.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +33,17 @@
     return s.str();
 }
 
+// Says where two files first differ. EXPECT_EQ would print both of them whole, which for a tune is
+// hundreds of kilobytes. When one file is the start of the other, they differ where it ends.
+testing::AssertionResult SameBytes(const std::string& made, const std::string& built) {
+    if (made == built) return testing::AssertionSuccess();
+    const auto at = std::mismatch(made.begin(), made.end(), built.begin(), built.end()).first - made.begin();
+    auto failure = testing::AssertionFailure();
+    failure << made.size() << " bytes made, " << built.size() << " built, first difference at byte " << at;
+    if (at < 44) return failure << ", in the header";
+    return failure << ", in sample " << (at - 44) / 2;
+}
+
 // Expects 16-bit samples after a header of 44 bytes, low byte first: the bytes 34 and 12 in hex
 // become 0x1234. An odd byte at the end is ignored.
 std::vector<std::int16_t> Samples(const std::string& wav) {
@@ -44,13 +58,14 @@
     double seconds;
 };
 
-// Each line needs four fields separated by tabs: path, kind, mode and seconds. A blank line would
-// leave the seconds empty and make stod throw, which fails the test.
+// Each line needs four fields separated by tabs: path, kind, mode and seconds. A line whose seconds
+// cannot be read, such as a blank one, fails the test and is left out of the result, so that the
+// other lines can still be checked.
 std::vector<Listed> ReadList(const fs::path& file) {
     std::vector<Listed> out;
     std::istringstream in(ReadAll(file));
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream f(line);
         Listed l;
         std::string seconds;
@@ -58,7 +73,12 @@
         std::getline(f, l.kind, '\t');
         std::getline(f, l.mode, '\t');
         std::getline(f, seconds, '\t');
-        l.seconds = std::stod(seconds);
+        try {
+            l.seconds = std::stod(seconds);
+        } catch (const std::exception&) {
+            ADD_FAILURE() << "line " << number << " of the list has no readable length: \"" << line << "\"";
+            continue;
+        }
         out.push_back(l);
     }
     return out;
@@ -77,16 +97,22 @@
                             out.string() + "\" --only audio";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
+    // Every failure from here on also says where the generated files are.
+    SCOPED_TRACE("generated into " + out.string());
     const auto list = ReadList(out / "Sounds/SoundList.tsv");
+    ASSERT_FALSE(list.empty()) << "the sound list is missing or has no readable line";
     std::set<std::string> paths;
-    std::set<std::string> musicData;
-    for (const Listed& l : list) {
+    // From the start of a tune's sound data to the path of that tune.
+    std::map<std::string, std::string> musicData;
+    // An ASSERT that fails in here leaves only the lambda, so the sounds after it are still checked.
+    const auto check = [&](const Listed& l) {
         SCOPED_TRACE(l.path);
         paths.insert(l.path);
         const std::string bytes = ReadAll(out / (l.path + ".wav"));
-        EXPECT_EQ(bytes, ReadAll(fs::path(ZANBEL_ASSET_DIR) / (l.path + ".wav")));
+        ASSERT_FALSE(bytes.empty()) << "listed, but the file is missing or empty";
+        EXPECT_TRUE(SameBytes(bytes, ReadAll(fs::path(ZANBEL_ASSET_DIR) / (l.path + ".wav"))));
         auto h = engine::WavHeader::Parse(bytes);
-        ASSERT_TRUE(h);
+        ASSERT_TRUE(h) << "not a readable WAV file";
         EXPECT_EQ(h->channels, 1);
         EXPECT_EQ(h->sampleRate, 22050u);
         EXPECT_EQ(h->bitsPerSample, 16);
@@ -100,8 +126,10 @@
             EXPECT_LE(l.seconds, 16.0);
             // Compares the sound data without the header, up to 200000 bytes. At 22050 samples of
             // 2 bytes a second that is about 4.5 seconds, well within the shortest allowed tune of
-            // 8 seconds. The insert fails when the same bytes are already in the set.
-            EXPECT_TRUE(musicData.insert(bytes.substr(44, 200000)).second) << "same tune as another";
+            // 8 seconds. When the same bytes are already in the map, emplace adds nothing and
+            // returns the entry of the earlier tune.
+            const auto [entry, isNew] = musicData.emplace(bytes.substr(44, 200000), l.path);
+            EXPECT_TRUE(isNew) << "same tune as " << entry->second;
         }
         // A loop goes from its last sample straight to its first, so the step between them must be
         // small: 900 to -500 is a step of 1400 and passes. Other sounds simply stop, so they must
@@ -111,13 +139,31 @@
         } else {
             EXPECT_LT(std::abs(s.back()), 200) << "an effect cut off while sounding clicks";
         }
-    }
+    };
+    for (const Listed& l : list) check(l);
     // The list may hold more sounds than these, but each of these must be in it.
     for (const char* name : {"NSR-459-21", "audiostock_49172", "audiostock_49617", "audiostock_13036", "audiostock_806367",
                              "audiostock_820636", "audiostock_991301", "audiostock_1121201", "audiostock_1192752",
                              "audiostock_1599700"})
         EXPECT_TRUE(paths.count(std::string("Sounds/BGM/") + name)) << name;
-    // Not reached when an ASSERT above fails, so the generated files then remain for a closer
-    // look.
-    fs::remove_all(out);
+    // After any failure the generated files remain for a closer look.
+    if (!HasFailure()) fs::remove_all(out);
 }
+
+// The comparison used above has to point at the right place, also when a file is cut short.
+TEST(AudioGenerator, ComparisonNamesTheFirstDifferentByte) {
+    // A header of 44 bytes and three samples.
+    const std::string wav(50, 'a');
+    EXPECT_TRUE(SameBytes(wav, wav));
+
+    std::string other = wav;
+    other[47] = 'b';
+    EXPECT_FALSE(SameBytes(wav, other));
+    EXPECT_STREQ(SameBytes(wav, other).message(), "50 bytes made, 50 built, first difference at byte 47, in sample 1");
+    other[24] = 'b';
+    EXPECT_STREQ(SameBytes(wav, other).message(), "50 bytes made, 50 built, first difference at byte 24, in the header");
+
+    const std::string cut = wav.substr(0, 46);
+    EXPECT_FALSE(SameBytes(cut, wav));
+    EXPECT_STREQ(SameBytes(cut, wav).message(), "46 bytes made, 50 built, first difference at byte 46, in sample 1");
+}
